The skill actions believe the loader's map even when the files have just changed. After unload, an immediate load answers "already enabled", and update writes a new enabled file beside the disabled one. Load and unload also stop at the first layout, and unload says "already disabled" while an enabled file remains.

Load, unload and update should go by the files on disk. Load and unload should switch both layouts, and the enabled text should win when both forms exist. Loading a skill whose file is already enabled should say so. Update should prefer SKILL.md over YAML when the loader's path is gone, keep a disabled skill disabled, and report a deleted skill as not found.

Two of the three actions, `load` and `update`, answer from two sources that can disagree. `load` asks `loader.get(name)` first and returns "is already enabled" as soon as the copy has `enabled` set. `update` takes `*skill->path` without asking whether that file is still there. The loader's map is refreshed by a watcher that reloads at most once a second, and the tool never reloads it for its own changes. A model that calls two actions in a row can therefore easily fall into that gap.

Take a skill `notes` stored as `notes/SKILL.md`, enabled, and loaded in the map. `unload` renames the file to `notes/SKILL.md.disabled`. If `load` follows before the map is refreshed, the map still says enabled, so the present code returns "Skill 'notes' is already enabled." and the file stays disabled. The model then works on the assumption that the skill is back, and nothing corrects it later.

With `update` in place of `load`, the same sequence does more harm. The recorded path is still `notes/SKILL.md`, which no longer exists, so writing to it creates a second file next to `SKILL.md.disabled`. The skill the user has just switched off is enabled again with the new text, while the disabled file keeps the old one. The comment there promises that an update leaves a disabled skill disabled, and with a stale path that promise is broken.

The recorded path is itself the best test of whether the map is current. If the file that the loader read is still in place, the map's answer about that skill is good enough, and if it is gone, the answer is out of date. I put that into `is_current`, which `load` adds to its early return. A skill without a path has nothing to compare, so it counts as current and keeps the answer it gets today.

I consider dropping the loader from `load` altogether and reading only the user directory. That would be wrong for skills that live elsewhere, because built-in and installed skills are in the map too and have no file in the user's directory. They would change from "already enabled" to "not found". Forcing a reload before each action is the other option, but it reads every skill directory to answer a question about one name, and the tool leaves reloading to the watcher on purpose.

The second weakness is how layouts are treated. `unload` looks for a disabled form in either layout before anything else, so a leftover `notes/SKILL.md.disabled` beside an enabled `notes/SKILL.md` yields "already disabled" while the enabled file stays where it is. If both `notes.yaml` and `notes/SKILL.md` are enabled, it renames the YAML file, reports success and leaves the other one active. Both answers are false from the user's point of view.

I therefore want one description of where a skill can lie, and `skill_files` gives it: two entries, each with an enabled and a disabled path. `unload` collects a rename for each enabled file it finds and only speaks of "already disabled" when there is none. `load` has to do the same in the other direction. Otherwise, after an unload of both layouts, it would enable the YAML file alone, and the disabled `SKILL.md` would probably still decide the skill, because legacy YAML skills never override in the loader.

When both forms of one layout exist, something has to give way, since a rename replaces its target. The enabled file holds the text in use, so that is the one I keep. In `unload` it replaces the leftover disabled file. In `load` the layout is skipped, because today's rename would put the leftover over the enabled text whenever the map does not report the skill as enabled. With `notes.yaml` holding B and `notes.yaml.disabled` holding A, and a map that has the skill as disabled, the present `load` leaves A as the enabled text. The new one leaves B and says that the skill is already enabled.

That guard in `load` asks for a regular file rather than for any existing entry. A directory that happens to be called `notes.yaml` is no enabled skill, and treating it as one would hide a real problem behind a friendly answer. With `is_file` the rename is still attempted in that case, it fails as it does today, and the system's reason follows "Failed to enable skill: ".

If `load` finds nothing to rename, it still has to tell two cases apart. A skill that was created or enabled a moment ago may be missing from the map or recorded there as disabled, yet its file is already in the enabled form. Today that ends in the "not found" error with the advice to use the catalog. The new lines check for an enabled file first and answer "already enabled", and the error remains for a name without any usable file.

`renamed` now takes a list, which raises the question of partial failure. I let it try each rename and return the first reason, so that one stuck file does not keep the other layout from being switched. The call is then an error even if one rename succeeded. Repeating it is safe, because the file already switched no longer needs a rename and only the remaining one is tried again.

For `update`, the loader's path stays the first choice while its file exists, because a skill may have been read from a path that cannot be derived from its name. Only when that fails does `find_skill_file` look in the user directory. It takes `SKILL.md` before its disabled form, and then the YAML pair. The present fallback knows just `name.yaml`, so a directory skill missing from the map cannot be updated at all, and if both layouts exist the YAML file gets the text. I prefer the directory layout, since that appears to be the order in which the loader lets them count.

A deleted skill needs care as well. Today, if `notes.yaml` was the recorded path and the file has been deleted, the write brings it back and reports success. Under the new lines neither the recorded path nor any of the four possible files exists, so the answer is "Skill 'notes' not found", the same text an unknown name gets. Writing to an existing path that cannot be opened still ends in "Failed to update: ", because `is_current` only asks whether the path exists.

Tests should use a loader that is filled once and then not reloaded, which makes the stale map reproducible without any waiting. The cases to pin down are unload then load, unload then update with a check that no enabled file appears, and delete then update. Others are both layouts enabled then unload and load, and both forms of one layout in each direction with the surviving text compared. A further case should keep an enabled skill from outside the user directory at "already enabled".

@@ -1,6 +1,12 @@
-// The actions of the "skill" tool that change the user's skill files: load and unload rename a skill's file
-// to and from its ".disabled" form, create and update write one, delete removes every layout of one.
+// The actions of the "skill" tool that change the user's skill files: load and unload rename a skill's files
+// from and to their ".disabled" form, create and update write one, delete removes every layout of one.
+// The loader's map follows the disk with a delay, so load, unload and update go by the files themselves.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -18,6 +24,40 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// As path_exists, but a directory of that name does not count.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// One layout of a skill: the file's path while the skill is enabled and its path while it is disabled.
+struct SkillFile {
+  fs::path enabled;
+  fs::path disabled;
+};
+
+// Both layouts of a skill in the user skills directory. The directory layout comes first, because a
+// legacy YAML skill never overrides another one in the loader.
+std::array<SkillFile, 2> skill_files(const fs::path& dir, const std::string& name) {
+  return {{{dir / name / "SKILL.md", dir / name / "SKILL.md.disabled"},
+           {dir / (name + ".yaml"), dir / (name + ".yaml.disabled")}}};
+}
+
+// The file that holds the skill now, enabled or not; nothing when no layout has one.
+std::optional<fs::path> find_skill_file(const fs::path& dir, const std::string& name) {
+  for (const auto& file : skill_files(dir, name)) {
+    if (path_exists(file.enabled)) return file.enabled;
+    if (path_exists(file.disabled)) return file.disabled;
+  }
+  return std::nullopt;
+}
+
+// Is the loader's record still true of the disk? A skill renamed or deleted a moment ago stays in the
+// map under its former path until the next reload. A record without a path has nothing to compare.
+bool is_current(const skills::Skill& skill) {
+  return !skill.path || path_exists(*skill.path);
 }
 
 // Writes the whole text; the error text on failure.
@@ -34,12 +74,23 @@
   return {};
 }
 
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
 // Shared last step of load and unload. The failure text must end in ": ", since the system's
 // reason is appended to it directly.
-ToolResult renamed(const fs::path& from, const fs::path& to, const std::string& failure, const std::string& success) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) return ToolResult::error(failure + ec.message());
+ToolResult renamed(const std::vector<Rename>& renames, const std::string& failure, const std::string& success) {
+  // A rename that fails does not keep the other layout from being switched; the first reason is
+  // returned, and a repeated call tries only what is left.
+  std::string reason;
+  for (const auto& [from, to] : renames) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec && reason.empty()) reason = ec.message();
+  }
+  if (!reason.empty()) return ToolResult::error(failure + reason);
   return ToolResult::ok(success);
 }
 
@@ -64,19 +115,24 @@
   auto dir = user_skills_dir();
   if (!dir) return ToolResult::error(dir.error());
   // The loader also returns disabled skills, so being found is not enough: the enabled flag
-  // decides. This answer comes from the map in memory, the steps below look at the disk.
-  if (const auto skill = loader.get(name); skill && skill->enabled) {
+  // decides, as long as the file it was read from is still there. This answer also covers the
+  // skills outside the user directory, which the steps below do not look at.
+  if (const auto skill = loader.get(name); skill && skill->enabled && is_current(*skill)) {
     return ToolResult::ok("Skill '" + name + "' is already enabled.");
   }
-  const std::string enabled = "Skill '" + name + "' enabled.";
-  const std::string failure = "Failed to enable skill: ";
-  // The single-file layout is tried before the directory layout, so when both hold a disabled
-  // form, one call enables the YAML file and leaves the other as it is.
-  if (const fs::path yaml = *dir / (name + ".yaml.disabled"); path_exists(yaml)) {
-    return renamed(yaml, *dir / (name + ".yaml"), failure, enabled);
-  }
-  if (const fs::path md = *dir / name / "SKILL.md.disabled"; path_exists(md)) {
-    return renamed(md, *dir / name / "SKILL.md", failure, enabled);
+  const auto files = skill_files(*dir, name);
+  std::vector<Rename> renames;
+  for (const auto& file : files) {
+    // Where an enabled file is in place, a disabled one beside it is a leftover, and renaming it
+    // would replace the text in use.
+    if (path_exists(file.disabled) && !is_file(file.enabled)) renames.push_back({file.disabled, file.enabled});
+  }
+  if (!renames.empty()) {
+    return renamed(renames, "Failed to enable skill: ", "Skill '" + name + "' enabled.");
+  }
+  // A skill created or enabled a moment ago, which the loader does not know as enabled yet.
+  if (std::ranges::any_of(files, is_file, &SkillFile::enabled)) {
+    return ToolResult::ok("Skill '" + name + "' is already enabled.");
   }
   return ToolResult::error("Skill '" + name + "' not found. Use skill(action: \"catalog\") to list available skills.");
 }
@@ -84,18 +140,19 @@
 ToolResult unload(const std::string& name) {
   auto dir = user_skills_dir();
   if (!dir) return ToolResult::error(dir.error());
-  // Both layouts are checked for a disabled form before anything is renamed. The renames below
-  // therefore do not find a ".disabled" file already in place, which a rename would replace.
-  if (path_exists(*dir / (name + ".yaml.disabled")) || path_exists(*dir / name / "SKILL.md.disabled")) {
+  const auto files = skill_files(*dir, name);
+  std::vector<Rename> renames;
+  for (const auto& file : files) {
+    // A ".disabled" file already in place is a leftover; the rename replaces it, so the text that
+    // was in use is the one kept.
+    if (path_exists(file.enabled)) renames.push_back({file.enabled, file.disabled});
+  }
+  if (!renames.empty()) {
+    return renamed(renames, "Failed to disable skill: ", "Skill '" + name + "' disabled.");
+  }
+  // Only with no enabled file left in either layout is the skill really switched off.
+  if (std::ranges::any_of(files, path_exists, &SkillFile::disabled)) {
     return ToolResult::ok("Skill '" + name + "' is already disabled.");
-  }
-  const std::string disabled = "Skill '" + name + "' disabled.";
-  const std::string failure = "Failed to disable skill: ";
-  if (const fs::path yaml = *dir / (name + ".yaml"); path_exists(yaml)) {
-    return renamed(yaml, *dir / (name + ".yaml.disabled"), failure, disabled);
-  }
-  if (const fs::path md = *dir / name / "SKILL.md"; path_exists(md)) {
-    return renamed(md, *dir / name / "SKILL.md.disabled", failure, disabled);
   }
   return ToolResult::error("Skill '" + name + "' not found.");
 }
@@ -138,15 +195,18 @@
   fs::path target;
   // The loader's path names the file the skill was read from. For a disabled skill that is the
   // ".disabled" file, so an update changes the text and leaves the skill disabled.
-  if (skill && skill->path) {
+  if (skill && skill->path && is_current(*skill)) {
     target = *skill->path;
   } else {
+    // The loader does not know the skill yet, or the skill was switched or deleted since the last
+    // reload. Writing to the former path would bring back a file that is no longer there.
     auto dir = user_skills_dir();
     if (!dir) return ToolResult::error(dir.error());
-    target = *dir / (name + ".yaml");
-    // Without this check the write would create the file, and an update of an unknown name would
+    const auto found = find_skill_file(*dir, name);
+    // Without this check the write would create a file, and an update of an unknown name would
     // turn into a create.
-    if (!path_exists(target)) return ToolResult::error("Skill '" + name + "' not found");
+    if (!found) return ToolResult::error("Skill '" + name + "' not found");
+    target = *found;
   }
   if (auto written = write_file(target, content); !written) {
     return ToolResult::error("Failed to update: " + written.error());
